With autocommit off, ExecuteSQL cannot do some ordinary maintenance. A text that is just VACUUM fails because SQLite refuses it inside a transaction. PRAGMA synchronous and a switch into or out of WAL with PRAGMA journal_mode fail the same way, and PRAGMA foreign_keys is silently ignored. Callers have to turn autocommit on around such a call, and nothing warns them about the ignored pragma.

Please make a text holding just one of these statements work with autocommit off when no transaction is open. Texts with several statements must still commit or fail as one.

With autocommit off, ExecuteSQL wraps the text in a savepoint whenever `sqlite3_get_autocommit` reports that no transaction is open. The only test before `unit.Open()` is `!m_autoCommit && sqlite3_get_autocommit(handle)`, so the content of the text plays no part. An outermost savepoint starts a transaction in SQLite, so everything in the text runs inside one.

That suits ordinary data changes, but a few SQLite statements only work outside a transaction. VACUUM is refused with an error. PRAGMA synchronous is also refused, and so is a PRAGMA journal_mode that enters or leaves WAL. PRAGMA foreign_keys is worse, because SQLite documents it as a no-op inside a transaction: the call succeeds and the setting stays as it was. At least one caller, LMDBAccess.cpp, does call `SetAutoCommit(0)` on its connection, so this mode is in real use.

The savepoint gives these statements nothing when they stand alone. VACUUM either completes or leaves the database as it was, and each of the three pragmas changes a single setting. A text holding only one of them is already a unit, so leaving the savepoint out keeps the promise that a text commits or fails as one.

The broader rule would be to leave the savepoint out for any text with one statement. I reject it because a single statement is not always all-or-nothing: `INSERT OR FAIL` keeps the rows it stored before the failing one. Today the savepoint rolls those rows back, and the broader rule would lose that. Leaving it out for every PRAGMA is also too wide, since `PRAGMA optimize` may run several ANALYZE statements. I therefore name VACUUM and the three settings explicitly, and anything else takes the same path as now.

The other question is when to decide. Preparing the first statement and then looking at it seems natural, since the loop prepares each statement anyway. However, SQLite applies some pragmas, foreign_keys among them, while it compiles the statement. Preparing before the savepoint opens would make `PRAGMA foreign_keys=ON` take effect even at the start of a longer text, which is a change nobody asks for. So the decision has to come from the text itself, before anything is prepared.

That calls for a small reader of SQL text, and it can stay modest. `TakeWord` skips blanks, comments and stray semicolons and takes one bare word, which `SameWord` compares without regard to case through `sqlite3_strnicmp`. After PRAGMA, the reader also accepts a schema prefix, so `PRAGMA main.synchronous=NORMAL` is recognised. `AfterStatement` then finds the semicolon that ends the statement, stepping over comments and quoted pieces. Without that step, `VACUUM INTO 'a;b.db'` would look like two statements.

Take `VACUUM` with autocommit off and no open transaction. Under the present condition both operands are true, so the savepoint opens and SQLite rejects the statement. Under the new condition `TakeWord` gives `VACUUM`, nothing remains after it, `RunsOutsideTransaction` returns true and `unit.Open()` is skipped. The statement then runs in SQLite's own autocommit mode and succeeds, provided nothing else blocks it, such as a lock held by another connection.

Now take `PRAGMA foreign_keys=ON; INSERT INTO t VALUES(1)`. The first word and the setting match, but the text after the semicolon starts with `INSERT`, so the function returns false and the savepoint opens exactly as it does today. The pragma remains without effect there, and the insert remains part of the unit. That is the price of keeping longer texts whole, and I think it is the right one. `PRAGMA foreign_keys=ON; -- done` does count as a single statement, because only a blank and a comment follow the semicolon.

Where the reader is unsure, it should lean towards the savepoint. A setting name written in quotes yields an empty word, so it is treated as an ordinary text and behaves as before. A malformed text that happens to be accepted is harmless, since SQLite still reports the syntax error. Ordinary texts pay almost nothing, because the function returns at the first word and only scans for the end of the statement once the kind matches.

A transaction the caller has already opened is a separate case. There `sqlite3_get_autocommit` returns 0, so the savepoint is not opened today and the new test is not even reached. VACUUM inside such a transaction still fails with SQLite's own error. That is correct, because ending the caller's transaction behind its back would be far worse than an error.

The comment on `TextUnit` says that the savepoint makes a text a single unit while autocommit is off. It needs to mention the texts that go without one, otherwise it becomes false. The comment at the condition should likewise explain why the second exemption is safe. The signature of ExecuteSQL can stay as it is, and the row count is not touched by any of this.

A test should switch autocommit off and check that a lone VACUUM no longer throws, that `PRAGMA foreign_keys=ON` reads back as 1, and that `PRAGMA synchronous` accepts a new value. It should cover a lower-case keyword, a leading comment, a trailing semicolon and the `main.` prefix. It should also pin down the other side: a text that sets `PRAGMA user_version` and then fails in a second statement must leave the old version in place, and an `INSERT OR FAIL` that stops midway must leave no rows.

@@ -9,15 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Long enough to ride out another session's commit, short enough that a stuck writer is
 // reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The savepoint that makes one ExecuteSQL text a single unit while autocommit is off. Rolled
-// back by the destructor unless released; the destructor never throws, and a failure that has
-// already ended the transaction (SQLite does so on some errors) leaves nothing to undo.
+// The savepoint that makes one ExecuteSQL text a single unit while autocommit is off; a text
+// that RunsOutsideTransaction accepts goes without it. Rolled back by the destructor unless
+// released; the destructor never throws, and a failure that has already ended the transaction
+// (SQLite does so on some errors) leaves nothing to undo.
 class TextUnit {
 public:
     explicit TextUnit(sqlite3 *handle) : m_handle(handle), m_open(false) {}
@@ -45,6 +49,79 @@
     sqlite3 *m_handle;
     bool m_open;
 };
+
+// The length of the comment that `sql` starts with, 0 when it starts with none.
+size_t CommentLength(std::string_view sql) {
+    std::string_view start = sql.substr(0, 2);
+    if (start != "--" && start != "/*")
+        return 0;
+    size_t close = start == "--" ? sql.find('\n') : sql.find("*/", 2);
+    return close == std::string_view::npos ? sql.size() : close + start.size() - (start == "--");
+}
+
+// `sql` from its first character that is no blank, comment or semicolon.
+std::string_view SkipFiller(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t length = CommentLength(sql);
+        if (length == 0 && sql.find_first_of(" \t\n\f\r;") == 0)
+            length = 1;
+        if (length == 0)
+            break;
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
+// Takes the next bare word off the front of `sql`; empty when something else stands there.
+std::string_view TakeWord(std::string_view &sql) {
+    sql = SkipFiller(sql);
+    std::string_view word = sql.substr(
+        0, sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"));
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+bool SameWord(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+// `sql` from the semicolon that ends its first statement; one inside quotes or a comment does not.
+std::string_view AfterStatement(std::string_view sql) {
+    while (!sql.empty() && sql.front() != ';') {
+        size_t length = CommentLength(sql);
+        if (length == 0) {
+            length = 1;
+            char quote = sql.front() == '[' ? ']' : sql.front();
+            if (quote == '\'' || quote == '"' || quote == '`' || quote == ']') {
+                size_t close = sql.find(quote, 1);
+                length = close == std::string_view::npos ? sql.size() : close + 1;
+            }
+        }
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
+// True for a text that is one statement which SQLite refuses or ignores inside a transaction.
+// Read from the text, since preparing a PRAGMA may already apply it.
+bool RunsOutsideTransaction(std::string_view sql) {
+    std::string_view word = TakeWord(sql);
+    if (SameWord(word, "PRAGMA")) {
+        word = TakeWord(sql);
+        // A schema name may stand before the setting: PRAGMA main.synchronous.
+        if (SkipFiller(sql).substr(0, 1) == ".") {
+            sql = SkipFiller(sql).substr(1);
+            word = TakeWord(sql);
+        }
+        if (!SameWord(word, "foreign_keys") && !SameWord(word, "journal_mode") &&
+            !SameWord(word, "synchronous"))
+            return false;
+    } else if (!SameWord(word, "VACUUM")) {
+        return false;
+    }
+    return SkipFiller(AfterStatement(sql)).empty();
+}
 
 } // namespace
 
@@ -93,8 +170,9 @@
     const char *next = text.data();
     const char *end = text.data() + text.size();
     TextUnit unit(handle);
-    // Inside a caller's transaction the text is already part of a larger unit.
-    if (!m_autoCommit && sqlite3_get_autocommit(handle))
+    // Inside a caller's transaction the text is already part of a larger unit; a lone statement
+    // that cannot work inside a transaction is a unit by itself.
+    if (!m_autoCommit && sqlite3_get_autocommit(handle) && !RunsOutsideTransaction(text))
         unit.Open();
     long rows = 0;
     while (next < end) {
